The mixer and limiter benchmarks each set up and time a device buffer on their own. Both spell out the 1024-frame size and the stereo sample count as bare numbers, and both repeat the same measuring loop. The limiter benchmark also buries its test signal in one dense expression over interleaved sample indices. Changing the buffer size or the way a buffer is timed therefore means matching changes in both, and a missed one makes the two timings incomparable. Please remove this duplication and make the signal readable. Benchmark names, arguments, sample values and the measured work must stay the same.

The two buffer benchmarks do the same job around different calls. BM_MixBuffer allocates a vector of 1024 * 2 floats, enters the state loop, calls mixer.Mix for 1024 frames and passes the data pointer to DoNotOptimize. BM_LimitBuffer allocates a source of 1024 * 2 floats and an output of the same size, enters its own state loop, copies the source, calls limiter.Process for 1024 frames and ends with the same DoNotOptimize call.

The cause of the awkwardness is that the device buffer has no name in the code. The number 1024 stands once in an allocation and once in a call in each benchmark, and nothing ties the four together. If somebody raises the size in the allocation but not in the call, the benchmark still runs and simply measures less than it claims. If the call is raised and the allocation is not, the mixer or the limiter writes past the end of the vector.

I want one definition of the buffer and one timing loop. BufferFrames and Channels hold the dimensions, and TimeBuffer allocates the buffer, runs the state loop and keeps the result alive with DoNotOptimize. Each benchmark then supplies only the work for one pass. Mix and Process both take a float pointer and a frame count, so the callable that TimeBuffer receives has that shape too, and the size reaches the audio code from the place that made the buffer.

TimeBuffer is a template on the callable rather than a function taking std::function. A std::function would put an indirect call inside the measured region, which is a poor thing to add to a benchmark. With a template the compiler sees the lambda directly and can inline it, so I expect the loop to compile to much the same code as the handwritten one. I have not measured that, and a comparison of timings before and after in an optimised build is still worthwhile.

What is measured has to stay exactly as it is. The buffer is still allocated before the state loop, so its allocation is not timed. In the limiter case the copy from the source stays inside the callable, because Process works in place and a second pass over its own output would be a different test. The comment explaining that the copy counts towards the measured time therefore moves along with the copy.

The test signal is the other hard part to read. The present loop runs over samples, so it has to write i / 2 twice to get back to the frame, and it mixes the sign, the position within the half period and the scaling in one expression. I would rather loop over frames and append the same value once per channel. The sign and the step then get their own names, and the equality of both channels follows from the structure instead of needing an explanation. Moving this into MakeWave leaves BM_LimitBuffer with just the amplitude, the limiter and the timed work.

The values must not shift, so I keep the order of the arithmetic: amplitude times sign, times step, divided by 49. Take the argument 200, which gives an amplitude of 2.0. At samples 98 and 99 the present code computes frame 49, a positive sign and 49 / 49, so both samples are 2.0. The new loop reaches frame 49 with step 49 and appends 2.0 twice, at the same two positions. At frame 99 both versions give -2.0. With the argument 50 the peak is 0.5, which stays below the limiter's threshold of 0.8, so that run still exercises the quiet case.

The period does not divide the buffer evenly, so the end deserves a check as well. The last frame is 1023, which lies 23 frames into its period, and both versions give amplitude times 23 / 49 there. The divisor becomes HalfPeriod - 1, which is 49 and converts to float exactly, so it introduces no rounding difference. The source still holds 2048 samples, and the copy fills the 2048-sample buffer from TimeBuffer exactly, because both sizes come from the same two constants.

In BM_MixBuffer I leave the final mixer.Reset() where it is. It could move into a scope guard, but only this benchmark touches the shared mixer here, and a class for one user would add more code than it removes. The lambda captures the mixer by reference and runs only within the call to TimeBuffer, so there is no lifetime concern. Since std::size_t now appears in the constants and the callable signatures, I include <cstddef> directly rather than relying on another header for it.

No benchmark name or registration changes, so filters and stored comparisons continue to match: the mixer keeps its arguments 1, 16 and 64, and the limiter keeps 50 and 200. A useful check is to build the benchmarks, confirm that these five runs still appear, and compare the generated wave sample by sample with the old formula for both amplitudes. The frames around 49, 50 and 99 matter most, since the sign and the step change there.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "content/MusicStyleContent.h"
@@ -17,7 +18,24 @@
 namespace
 {
 
-// One device buffer (1024 frames, about 23 ms) with `voices` sounds playing.
+// One device buffer: 1024 frames of interleaved stereo, about 23 ms.
+constexpr std::size_t BufferFrames = 1024;
+constexpr std::size_t Channels = 2;
+
+// Times `render(stereo, frames)` on one device buffer. The buffer is made before the state loop,
+// so only the calls are measured.
+template <typename Render>
+void TimeBuffer(benchmark::State& state, Render render)
+{
+    std::vector<float> buffer(BufferFrames * Channels);
+    for (auto _ : state)
+    {
+        render(buffer.data(), BufferFrames);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+// One device buffer with `voices` sounds playing.
 void BM_MixBuffer(benchmark::State& state)
 {
     Engine::AudioMixer& mixer = Engine::AudioMixer::Instance();
@@ -29,39 +47,42 @@
     {
         mixer.Start(clip, {0.5f, (i % 3) - 1.0f, true});
     }
-    std::vector<float> out(1024 * 2);
-    for (auto _ : state)
-    {
-        mixer.Mix(out.data(), 1024);
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeBuffer(state, [&mixer](float* stereo, std::size_t frames) { mixer.Mix(stereo, frames); });
     mixer.Reset();
 }
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(16)->Arg(64);
+
+// One device buffer of a test wave, the same in both channels. Over 100 frames it climbs from 0 to
+// the amplitude in the first 50, then runs from 0 down to its negative in the rest.
+std::vector<float> MakeWave(float amplitude)
+{
+    constexpr std::size_t HalfPeriod = 50;
+    std::vector<float> samples;
+    samples.reserve(BufferFrames * Channels);
+    for (std::size_t frame = 0; frame < BufferFrames; ++frame)
+    {
+        const float sign = frame % (2 * HalfPeriod) < HalfPeriod ? 1.0f : -1.0f;
+        const float step = static_cast<float>(frame % HalfPeriod);
+        samples.insert(samples.end(), Channels, amplitude * sign * step / static_cast<float>(HalfPeriod - 1));
+    }
+    return samples;
+}
 
 // The output limiter alone on one device buffer: a quiet mix (under the threshold: the cheap
 // path) and one twice full scale (the gain rides and the knee bends).
 void BM_LimitBuffer(benchmark::State& state)
 {
     const float amplitude = static_cast<float>(state.range(0)) / 100.0f;
-    std::vector<float> source(1024 * 2);
-    for (std::size_t i = 0; i < source.size(); ++i)
-    {
-        // i / 2 is the frame, so both channels match. Over 100 frames the wave climbs from 0 to
-        // the amplitude in the first 50, then runs from 0 down to its negative in the rest.
-        source[i] =
-            amplitude * ((i / 2) % 100 < 50 ? 1.0f : -1.0f) * static_cast<float>((i / 2) % 50) / 49.0f;
-    }
+    const std::vector<float> source = MakeWave(amplitude);
     Engine::SoftLimiter limiter;
-    std::vector<float> out(source.size());
-    for (auto _ : state)
-    {
-        // Process changes the buffer in place, so each pass needs the source again; the copy is
-        // part of the measured time.
-        std::copy(source.begin(), source.end(), out.begin());
-        limiter.Process(out.data(), 1024);
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeBuffer(state,
+               [&source, &limiter](float* stereo, std::size_t frames)
+               {
+                   // Process changes the buffer in place, so each pass needs the source again; the
+                   // copy is part of the measured time.
+                   std::copy(source.begin(), source.end(), stereo);
+                   limiter.Process(stereo, frames);
+               });
 }
 BENCHMARK(BM_LimitBuffer)->Arg(50)->Arg(200);
 
